The state of a workshop publish sits in one global record, and every path that ends a publish has to clear the in-progress flag by hand. A path that forgets it blocks later publishes until the service restarts. Results also act on whatever that record holds when they arrive. If the service starts again while a share is pending, the late result can send a publish with empty texts or upset a newer one.

Results should affect only the publish they belong to, and an abandoned publish should not go out. A publish should be over once nothing waits for it. Console texts and return values stay the same.

The publish depends on one global SWorkshopPublish called s_publish. It holds an in-progress flag, a failure flag, the number of shares still outstanding and copies of the four texts. Starting a publish fills it, CPublishShareResult counts it down, and CPublishResult clears the flag at the end. The handlers themselves carry nothing, so a handler cannot tell which publish it was made for.

The first weakness is the flag. I find inProgress being cleared in five places: after the publish result, after a failed share, when the storage interface has gone, when the publish call returns a zero handle, and when no share could be made. All five are needed today. Anyone who adds a sixth way for a publish to end has to remember the same line, and forgetting it means that later publishes are refused until Init or Shutdown resets the record.

The second weakness is that a result acts on the record of the moment. Init and Shutdown assign a fresh SWorkshopPublish, but a share handler that is still waiting does not learn of it. Suppose one share is pending and Init runs. The late result succeeds and decrements sharesOutstanding from 0 to -1. That is not greater than 0, failed is false, and if Storage() gives an interface, PublishWorkshopFile is called with an empty file, preview, title and description.

A newer publish can be hurt in the same way. Suppose a publish with a preview starts after that reset, so its count is 2. The old share's result brings it to 1, and the new publish's own first share brings it to 0. The publish call then goes out while the second share is still uploading. If the old share failed instead, it would set failed on a publish that has nothing wrong with it.

I don't want to overstate how often this can happen. The comment in Steam_RemoteStorage_Shutdown says that waiting handlers go with the layer's other call results, so an ordinary stop and start probably deletes them before any result arrives. The present code is therefore safe only because of an order of events that is settled elsewhere. I would rather have the publish be correct on its own.

My approach is to let the handlers own the publish. Each share handler and the publish handler hold a std::shared_ptr to the record, and s_publish becomes a std::weak_ptr that only watches it. "In progress" then means that the weak pointer has not expired. The flag disappears, and so do the five lines that clear it, because deleting the last handler ends the publish. The text copies are freed at the same moment, whereas today they stay in the global until the next publish or reset overwrites them.

This fits the lifetime rules that the handlers already follow. A handler deletes itself after OnResult unless it issued a new call, and Await deletes a handler at once when the call handle is 0. In the zero-handle case, the new CPublishResult is therefore destroyed inside Await. Its reference goes with it, and once the share handler is deleted as well, the publish is over. No special branch for a zero handle is needed any more.

I considered keeping the global record and adding a generation number that each handler compares. That would stop stale results, but the flag would still have to be cleared by hand on each path, which is the other half of the problem. I also considered queueing a second publish instead of refusing it. That would turn a 0 result into a 1 for scripts, because SteamCloudFunctions.cpp returns the value directly, and nothing here calls for that.

The counting moves into one function, FinishShare, which both ways a share can end now use: a result that came back, and a share that could not be made. It records a failure, decrements the count and returns while shares remain or if any failed. It then compares s_publish.lock() with its own record before sending. That comparison is what stops an abandoned publish. Without it, the record would survive a reset through its handlers and be sent with its proper texts, although the service had dropped it.

In the example with the pending share and Init, the new lines behave as follows. The handler still has its own record with a count of 1. The success line is logged, the count becomes 0 and failed is false, but s_publish is empty, so nothing is sent. In the second example the old result decrements its own record, and the new publish keeps its count of 2 until its own shares return. An old CPublishResult that arrives late also only logs, whereas today it would clear the flag of a newer publish.

The ordinary run gives the same outcome as before. With a preview the count starts at 2, the first share makes it 1 and returns, and the second makes it 0 and sends the call with the copied texts, the application id and the same trailing arguments. If the first of two shares cannot be made, the count drops to 1 with failed set, and the second handler keeps the publish in progress until its result arrives. Nothing is sent then, just as now.

If neither share can be made, both handlers are deleted in the loop and only the local pointer still holds the record. It expires when Steam_RemoteStorage_PublishWorkshopFile returns, so the next publish is accepted, and the function still returns 1 as it does now. One small difference in timing remains: a publish now ends when its last handler is deleted, rather than in the middle of OnResult. I see nothing in between that asks whether a publish is running, since the base class deletes the handler straight after OnResult.

The comments have to follow. The introduction to the namespace warns that each path must clear inProgress, which would no longer be true, and the plain share handler explains itself by leaving s_publish alone. What matters for that handler now is that it holds no record, so it neither counts for a publish nor keeps one in progress. Init and Shutdown should say that they only stop watching, because resetting a weak pointer is easily mistaken for destroying the record.

A test should drive the stand-in library through a publish with a preview and check that exactly one publish call goes out, after the second share and with the right texts. It should start another publish after a failed share, after a zero publish handle and after two refused shares, and expect 1 each time, and it should expect 0 while a share is pending. The new case calls Steam_RemoteStorage_Init between the share and its result, then checks that no publish call follows and that a publish started in the meantime waits for its own shares.

@@ -1,7 +1,8 @@
 // Cloud files over the client's remote storage, and the older workshop publish: the cloud file
 // (and its preview) are shared first; when the last share has come back the publish call goes
 // out. Only one publish runs at a time; a failed share ends it. No script event follows a share
-// or a publish: their results are only logged.
+// or a publish: their results are only logged. A publish belongs to the handlers that wait for its
+// results, and it is over when the last of them is gone.
 
 #include "services/steam/SteamCloud.h"
 
@@ -13,33 +14,44 @@
 #include "services/steam/SteamServices.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
 // Puts the engine's cloud-file calls onto the client's storage interface, answering false, 0 or
 // null when that interface is missing. Reads, writes and queries give their answer on return,
-// whereas shares and publishes finish later in result handlers. The publish handlers work together
-// through the single record s_publish, which Steam_RemoteStorage_PublishWorkshopFile fills and
-// CPublishShareResult counts down. Each path that ends a publish has to clear inProgress, or later
-// publishes are refused until the service is started or shut down again.
+// whereas shares and publishes finish later in result handlers. The handlers of one publish hold
+// one SWorkshopPublish record together, which Steam_RemoteStorage_PublishWorkshopFile makes and
+// FinishShare counts down. No path has to declare a publish over: the record goes with its last
+// handler, and s_publish, which only watches it, then lets the next publish start.
 constexpr uint32_t ALL_PLATFORMS = 0xFFFFFFFFu;
 
 // Read from the context on each call and not kept, so a cleared or refilled context is noticed at
 // once.
 ISteamRemoteStorage* Storage() { return g_SteamContext.m_pSteamRemoteStorage; }
 
-// The publish under way.
+// One publish, from its shares to the result of the publish call. The handlers that wait for those
+// results own it together, so it lasts as long as one of them does and its texts are freed with it.
 struct SWorkshopPublish {
-    bool inProgress = false;
+    SWorkshopPublish(const char* cloudFile, const char* previewFile, const char* itemTitle,
+                     const char* itemDescription)
+        : file(cloudFile), preview(previewFile), title(itemTitle), description(itemDescription)
+    {
+    }
+
     // Stays set once any share fails, so a later successful share cannot let the publish through.
     bool failed = false;
     int32_t sharesOutstanding = 0;
     // Copies, because the publish call goes out from a later callback, when the caller's pointers
     // may be gone.
-    std::string file, preview, title, description;
+    const std::string file, preview, title, description;
 };
-SWorkshopPublish s_publish;
+typedef std::shared_ptr<SWorkshopPublish> WorkshopPublishPtr;
+
+// The publish under way, watched but not owned: expired when there is none. A record that is held
+// by handlers but no longer watched here belongs to an abandoned publish.
+std::weak_ptr<SWorkshopPublish> s_publish;
 
 // Forgets, writes and syncs a cloud file.
 bool WriteCloudFile(ISteamRemoteStorage* storage, const char* name, const void* data, int32_t length)
@@ -53,7 +65,12 @@
     return true;
 }
 
+// The result of the publish call, the last thing a publish waits for.
 class CPublishResult final : public CSteamCallResult<RemoteStoragePublishFileResult_t> {
+public:
+    explicit CPublishResult(const WorkshopPublishPtr& publish) : m_publish(publish) {}
+
+private:
     void OnResult(RemoteStoragePublishFileResult_t* result, bool ioFailure) override
     {
         // The I/O flag is tested first, so result is not read when the call itself failed; that
@@ -62,50 +79,83 @@
             dbg_csol->Output("Error publishing to workshop - error code %d\n", ioFailure ? 0 : result->m_eResult);
         else
             dbg_csol->Output("workshop publish success\n");
-        s_publish.inProgress = false;
-    }
+    }
+
+    // Never read: holding it keeps the publish in progress until this handler is deleted.
+    WorkshopPublishPtr m_publish;
 };
+
+// Sends the publish call for a publish whose files are all shared.
+void SendPublish(const WorkshopPublishPtr& publish)
+{
+    // The interface may have been cleared while the shares were under way.
+    ISteamRemoteStorage* storage = Storage();
+    if (!storage)
+        return;
+    const SteamAPICall_t call = storage->PublishWorkshopFile(
+        publish->file.c_str(), publish->preview.c_str(), Steam_Utils_GetAppId(), publish->title.c_str(),
+        publish->description.c_str(), 0, nullptr, 0, 0);
+    // A zero handle means the call was not made. Await then deletes the handler at once, and its
+    // hold on the publish goes with it.
+    CSteamCallResultBase::Await(new CPublishResult(publish), call);
+}
+
+// Counts one share of a publish as over, whether it came back or could not be made; the last one
+// sends the publish if none failed.
+void FinishShare(const WorkshopPublishPtr& publish, bool shared)
+{
+    if (!shared)
+        publish->failed = true;
+    // Counts failures as well as successes. With a preview the count starts at 2: the first share
+    // makes it 1 and returns, the second makes it 0 and goes on.
+    if (--publish->sharesOutstanding > 0)
+        return;
+    if (publish->failed)
+        return;
+    // The service was started or shut down again since the publish began, so it is abandoned.
+    if (s_publish.lock() != publish)
+        return;
+    SendPublish(publish);
+}
 
 // One share of a publish: the last one to come back sends the publish.
 class CPublishShareResult final : public CSteamCallResult<RemoteStorageFileShareResult_t> {
+public:
+    explicit CPublishShareResult(const WorkshopPublishPtr& publish) : m_publish(publish) {}
+
+private:
     void OnResult(RemoteStorageFileShareResult_t* result, bool ioFailure) override
     {
-        if (ioFailure) {
+        // As above, result is not read when the call itself failed.
+        const bool shared = !ioFailure && result->m_eResult == k_EResultOK;
+        if (ioFailure)
             dbg_csol->Output("File share failed: IO Failure\n");
-            s_publish.failed = true;
-        } else if (result->m_eResult != k_EResultOK) {
+        else if (!shared)
             dbg_csol->Output("File share failed with error: %d\n", result->m_eResult);
-            s_publish.failed = true;
-        } else {
+        else
             dbg_csol->Output("File share success\n");
-        }
-        // Counts failures as well as successes. With a preview the count starts at 2: the first
-        // result makes it 1 and returns, the second makes it 0 and goes on.
-        if (--s_publish.sharesOutstanding > 0)
-            return;
-        if (s_publish.failed) {
-            s_publish.inProgress = false;
-            return;
-        }
-        // The interface may have been cleared while the shares were under way.
-        if (!Storage()) {
-            s_publish.inProgress = false;
-            return;
-        }
-        const SteamAPICall_t call = Storage()->PublishWorkshopFile(
-            s_publish.file.c_str(), s_publish.preview.c_str(), Steam_Utils_GetAppId(), s_publish.title.c_str(),
-            s_publish.description.c_str(), 0, nullptr, 0, 0);
-        // A zero handle means the call was not made and no result will arrive to clear the flag.
-        if (!call)
-            s_publish.inProgress = false;
-        CSteamCallResultBase::Await(new CPublishResult(), call);
-    }
+        FinishShare(m_publish, shared);
+    }
+
+    // The publish this share was asked for, which need not be the one s_publish watches by now.
+    WorkshopPublishPtr m_publish;
 };
+
+// Asks for one share of a publish. A share that cannot be made counts as failed and as come back.
+void StartShare(const WorkshopPublishPtr& publish, ISteamRemoteStorage* storage, const char* name)
+{
+    CPublishShareResult* handler = new CPublishShareResult(publish);
+    if (handler->Wait(storage->FileShare(name)))
+        return;
+    // No result will reach a handler whose wait was refused, so it is deleted here.
+    delete handler;
+    FinishShare(publish, false);
+}
 
 // A plain share: the result is only logged.
 class CFileShareResult final : public CSteamCallResult<RemoteStorageFileShareResult_t> {
-    // Leaves s_publish alone, so a plain share may run beside a publish without upsetting its
-    // count.
+    // Holds no publish record, so a plain share may run beside a publish: it neither counts for
+    // the publish nor keeps it in progress.
     void OnResult(RemoteStorageFileShareResult_t* result, bool ioFailure) override
     {
         if (ioFailure)
@@ -119,12 +169,14 @@
 
 } // namespace
 
-void Steam_RemoteStorage_Init() { s_publish = SWorkshopPublish(); }
+// Start and shutdown only stop watching a publish under way. Its record stays with its handlers,
+// whose results then neither send it nor touch a later publish.
+void Steam_RemoteStorage_Init() { s_publish.reset(); }
 
 void Steam_RemoteStorage_Shutdown()
 {
     // Handlers still waiting go with the layer's other call results.
-    s_publish = SWorkshopPublish();
+    s_publish.reset();
 }
 
 bool Steam_RemoteStorage_IsCloudEnabledForApp() { return Storage() && Storage()->IsCloudEnabledForApp(); }
@@ -233,7 +285,8 @@
                                             const char* description)
 {
     ISteamRemoteStorage* storage = Storage();
-    if (s_publish.inProgress) {
+    // Not expired means that a handler still waits for a result of the last publish.
+    if (!s_publish.expired()) {
         dbg_csol->Output("Workshop publish already in progress...\n");
         return 0;
     }
@@ -257,26 +310,15 @@
         return 0;
     }
     dbg_csol->Output("workshop publish - uploading to cloud...\n");
-    s_publish.inProgress = true;
-    s_publish.failed = false;
-    s_publish.file = file;
-    s_publish.preview = preview;
-    s_publish.title = title;
-    s_publish.description = description;
+    // This pointer holds the record until the handlers have it. If no share can be made, the
+    // record goes when this function returns, and the next publish may start.
+    const WorkshopPublishPtr publish = std::make_shared<SWorkshopPublish>(file, preview, title, description);
+    s_publish = publish;
     // Set to the full number before the first share is asked for. If the first of two cannot be
     // made, the count drops to 1 and the publish stays in progress until the second comes back.
-    s_publish.sharesOutstanding = shares;
-    // A share that cannot be made counts as failed and as come back.
-    for (int i = 0; i < shares; ++i) {
-        CPublishShareResult* handler = new CPublishShareResult();
-        if (!handler->Wait(storage->FileShare(names[i]))) {
-            // No result will reach a handler whose wait was refused, so it is deleted here.
-            delete handler;
-            s_publish.failed = true;
-            if (--s_publish.sharesOutstanding == 0)
-                s_publish.inProgress = false;
-        }
-    }
+    publish->sharesOutstanding = shares;
+    for (int i = 0; i < shares; ++i)
+        StartShare(publish, storage, names[i]);
     // Returned even when no share could be made; the caller learns only that the checks passed.
     return 1;
 }
